The placement group tests do not fully check how links are resolved. One case says that an instance of every type has id 50, but no object of type 5, the type holding the links, has that id. A no-link object wrongly matched within its own type would therefore pass.

Please make that case true, and cover links to a later instance of the same type, to the object itself, to instances left out because their group is full, and to an object that arrives only with a second load. Otherwise wrong instance numbers could go unnoticed. Engine behaviour should stay as it is.

The table in the link test has a row with link id 50 and link type `NO_LINK`, described as "no link, though an instance of every type has id 50". That description is false. The type 5 objects get their ids from a counter that starts at 100, so the eight rows produce ids 100 to 107. Type 2 has an id 50, but type 5 does not.

This matters because of the mistake the row should catch. Suppose a resolver treated the no-link type as "search my own type". With the present lines it looks for 50 among 100 to 107, finds nothing and leaves `NO_LINK`, which is the expected value, so the row passes for the wrong reason. If type 5 also holds an object with id 50 at instance 10, the same resolver answers 10 and the row fails, as it should.

I could simply reword the description, but that would keep the weak check and only make it honest. Instead I place one more type 5 object with id 50 after the table's objects. Putting it last keeps row number and instance number equal, so the comparison loop can still index `links` and `five` together. The group then has one instance more than the table has rows, so the count check has to expect that and the loop has to stop at the table's size rather than at `five->count`. Otherwise it would read past the end of `links`. The extra object has no link, and I check that as well.

That object also serves a second case. The only row that links within type 5 names id 101, which is an earlier instance. Code that resolved links while it was still filling a group would pass that row. A row naming id 50 in type 5 must now answer 10, an instance that comes after the row's own. It also proves that the id really can be found in that type, so the no-link row is not passing because the target is missing. A further row at instance 9 names its own id, 109, and expects 9. The rule is to take the first instance of the type holding the id, and nothing in it excludes the object itself.

The full-group test has a similar gap. It places 65537 objects of type 8, of which 65535 are kept, and the single type 9 object links to id 65534, the last one kept. No check says what happens to a link whose target was left out. I add two more type 9 objects that link to ids 65535 and 65536. Both must have `NO_LINK` as link index, because an answer of 65535 would point past the arrays, and a 16-bit wrap of 65536 would point at instance 0. Their `linkID` values must still be the ones from the file, since only the resolved index is affected. The number of objects left out stays at two, so the message check still fits.

The repeated-load test links only from one object of the second file to another of the same file. `Init` is documented to build the groups anew when it is called after a further `LoadFile`, so a link that found nothing the first time should be resolved the second time. I give the object with id 10 in the first file a link to id 12 of type 6, which only the second file contains. After the first load its index must be `NO_LINK`, and after the second it must be 0. Under the present lines, code that kept stale link indices for objects already grouped would not be noticed there.

In the same test I also check that id 10 is still instance 0 and that the unlinked object with id 11 stays without a link. Since `GetTypePosition(1)` is now dereferenced after the first load, I assert that it is not null first.

All these expectations follow from what `QXOption.h` promises: the link index is an instance number within the record of the linked type, or `QX_OPT_NO_LINK` when there is no link or it is not found. The engine probably meets them already, because link resolution is declared there as a step of its own, but that still has to be confirmed by running the tests.

@@ -124,14 +124,19 @@
         { 50, 2, 0, "repeated id: the lower instance" },
         { 70, 2, NO_LINK, "id not among the type's instances" },
         { 50, 9, NO_LINK, "type without objects" },
-        { 50, NO_LINK, NO_LINK, "no link, though an instance of every type has id 50" },
+        { 50, NO_LINK, NO_LINK, "no link, though types 2 and 5 both have an id 50" },
         { 50, 0x10002, NO_LINK, "the whole 32 bits compared with the type" },
         { 50, 12000, NO_LINK, "type past the last one" },
         { 101, 5, 1, "its own type, an earlier instance" },
+        { 50, 5, 10, "its own type, a later instance" },
+        { 109, 5, 9, "its own type, the instance itself" },
     };
     uint32_t id = 100;
     for (const auto& l : links)
         w.place(5, { 0, 0, 0 }, 0, { 0, 0, 0 }, id++, l.linkID, l.linkType);
+    // One more of type 5 after those of the table: the id 50 that the
+    // no-link row must not find in its own type.
+    w.place(5, { 0, 0, 0 }, 0, { 0, 0, 0 }, 50);
     CQXOption opt;
     Group(opt, w);
 
@@ -141,8 +146,11 @@
     EXPECT_EQ(1u, two->linkIndex[2]);
     QX_OPT_POS_t* five = opt.GetTypePosition(5);
     ASSERT_NE(nullptr, five);
-    ASSERT_EQ(sizeof(links) / sizeof(links[0]), five->count);
-    for (uint32_t i = 0; i < five->count; i++) {
+    const uint32_t rows = sizeof(links) / sizeof(links[0]);
+    ASSERT_EQ(rows + 1, five->count);
+    EXPECT_EQ(50u, five->id[rows]);
+    EXPECT_EQ(NO_LINK, five->linkIndex[rows]);
+    for (uint32_t i = 0; i < rows; i++) {
         EXPECT_EQ(links[i].index, five->linkIndex[i]) << links[i].what;
         EXPECT_EQ(links[i].linkType, five->linkType[i]) << links[i].what;
     }
@@ -197,7 +205,10 @@
     const uint32_t n = 65537;
     for (uint32_t i = 0; i < n; i++)
         w.place(8, { (float)i, 0, 0 }, i, { 0, 0, 0 }, i);
-    w.place(9, { 0, 0, 0 }, 0, { 0, 0, 0 }, 1, 65534, 8);
+    // Links to the last instance kept and to the two left out.
+    w.place(9, { 0, 0, 0 }, 0, { 0, 0, 0 }, 1, 65534, 8)
+        .place(9, { 0, 0, 0 }, 0, { 0, 0, 0 }, 2, 65535, 8)
+        .place(9, { 0, 0, 0 }, 0, { 0, 0, 0 }, 3, 65536, 8);
     CQXOption opt;
     MessageCapture messages;
     Group(opt, w);
@@ -208,7 +219,12 @@
     EXPECT_EQ(65534.0f, eight->pos[65534].x);
     QX_OPT_POS_t* nine = opt.GetTypePosition(9);
     ASSERT_NE(nullptr, nine);
+    ASSERT_EQ(3, nine->count);
     EXPECT_EQ(65534u, nine->linkIndex[0]);
+    for (uint32_t i = 1; i < 3; i++) {
+        EXPECT_EQ(NO_LINK, nine->linkIndex[i]) << i;
+        EXPECT_EQ(65534u + i, nine->linkID[i]) << i;   // as the file has it
+    }
     ASSERT_EQ(1u, messages.Texts().size());
     EXPECT_NE(std::string::npos, messages.Texts()[0].find("2 object(s)"));
 }
@@ -217,16 +233,22 @@
 TEST_F(OptionTest, InitAgainAfterASecondLoadGroupsEverythingOnce)
 {
     OptWriter a, b;
-    a.place(1, { 0, 0, 0 }, 0, { 0, 0, 0 }, 10);
+    // The first file links to an object that only the second one holds.
+    a.place(1, { 0, 0, 0 }, 0, { 0, 0, 0 }, 10, 12, 6);
     b.place(1, { 0, 0, 0 }, 0, { 0, 0, 0 }, 11).place(6, { 0, 0, 0 }, 0, { 0, 0, 0 }, 12, 11, 1);
     CQXOption opt;
     Group(opt, a, "a.opt");
     ASSERT_EQ(1u, opt.m_pPosVector->size());
+    ASSERT_NE(nullptr, opt.GetTypePosition(1));
+    EXPECT_EQ(NO_LINK, opt.GetTypePosition(1)->linkIndex[0]);
     EXPECT_EQ(nullptr, opt.GetTypePosition(6));
     Group(opt, b, "b.opt");
     ASSERT_EQ(2u, opt.m_pPosVector->size());
     ASSERT_EQ(2, opt.GetTypePosition(1)->count);
+    EXPECT_EQ(10u, opt.GetTypePosition(1)->id[0]);
     EXPECT_EQ(11u, opt.GetTypePosition(1)->id[1]);
+    EXPECT_EQ(0u, opt.GetTypePosition(1)->linkIndex[0]);   // found now
+    EXPECT_EQ(NO_LINK, opt.GetTypePosition(1)->linkIndex[1]);
     EXPECT_EQ(1u, opt.GetTypePosition(6)->linkIndex[0]);
     EXPECT_EQ(1, opt.m_pTypeIndex[6]);
 }
